The runtime soak test never passes a producer from one thread to another. Each wandering thread steps only through producers that it made itself, although thread-aware producers are documented as safe to hand between threads, with `getClient` answering for the calling thread. A fault in that promise would go unnoticed here. While the soak runs, threads on the same scene should also take over each other's locations, find them and their ancestors unchanged, and walk on from them with their own client. The test should fail if no such handover happened, and the last location left behind must still work after its thread has ended.

The soak test starts sixty-four threads per round, and each thread runs one `Wanderer`. The wanderer is built from a seed alone, opens its own producer at "/root" in `live`, and keeps it in the private member `top_`. Nothing in the constructor or in the members connects one wanderer to another. The threads therefore share the runtime behind a scene, but never a `GeometryProducer` object.

That leaves out a documented use. The header for thread-aware producers says that they may be handed from thread to thread, that the thread making a step cooks with a client of its own, and that `getClient` is the calling thread's. The base class describes a producer as a snapshot that any thread may read without a lock, and says that it keeps its chain of ancestors alive. A soak with finalizes and evictions going on is a good place to test these promises together, because a fault in ownership or in client lookup probably shows only under that load.

I want wanderers on one scene to swap locations now and then. A wanderer leaves its current producer in a shared place, takes whatever lay there before, checks it, and goes on from it. Going on matters as much as checking. The following steps then call `getFirstChild`, `getNextSibling` and `getClient` on an object that another thread made, while that thread keeps running or has already ended.

The shared place is a small `Exchange` with a mutex and a single parcel. A queue would also work, but it can grow, and a thread might find it empty many times. A single slot with swap semantics never blocks a thread waiting for a partner, so it cannot deadlock when the wanderers draw their random numbers unevenly. It also needs no cleanup between rounds.

The single slot gives me a dependable check that the feature is really exercised. If at least two different wanderers use one `Exchange`, then somewhere in the sequence of swaps one of them must take what the other left, whatever the scheduling. The `Exchange` counts a handover only when the giver's seed differs from the taker's. I use the seed rather than a thread id, because a thread id may be reused after its thread ends, while the test gives every wanderer of every round its own seed.

The test can therefore require more than zero handovers per scene. Each wanderer takes 400 steps and swaps on one value out of 200, so about two swaps per wanderer are expected, and thirty-two wanderers use each scene in a round. The chance that fewer than two of them swap is negligible. It also does not vary between runs of the first round, because the seeds there are fixed.

The parcel carries the producer together with what its giver read from it. `readChain` walks `parent` up to the top and records the path and the hash of each location. The taker reads the same chain again and compares. This rests only on the snapshot promise, since it compares the same objects at two moments. I do not compare hashes between separately cooked copies of one path, because that would also assert that every op, including a failing one, cooks identically each time. That is a different claim.

Take a wanderer that draws 5 while standing at "/root/a". Under the present lines `evicts` is false, because it is true only for 4, and since 5 % 2 is 1 the wanderer asks for the next sibling of "/root/a" without eviction. Under the new lines it still runs `read` on "/root/a" first, but then leaves that producer in the exchange with a chain of two entries, "/root/a" and "/root", each with its hash. If another wanderer left "/root/b" earlier, this one takes it, verifies its two entries and continues from "/root/b".

If it is the first to reach the exchange, the parcel it gets back holds no producer. In that case `trade` returns the same location, and the wanderer stays where it is for that step. A draw of 4 still moves with eviction, and the draws 0 to 3 keep their present actions. Placing the swap after `read(*here)` means that the existing check on the current location is not skipped for any draw.

The client check compares `taken.producer->getClient().get()` with the address that the wanderer stored from its own top location. The header speaks of a client of the thread's own, and both producers belong to the same scene, so I expect one client for both. If a producer held on to its maker's client instead, this comparison would fail at once. The bound of thirty-two clients per scene would probably not reveal such a fault, since it only counts the addresses taken from the wanderers' own tops.

I keep one `Exchange` per scene in the test body, outside the round loop. A parcel left at the end of one round is then taken in the next, after the thread that left it has been joined. With a short soak time there may be only one round, so I cannot count on that case arising inside the loop. After the loop the main thread therefore takes the last parcel of each scene, when the wanderers have all ended.

For that last producer I check the chain, require a client for the main thread, and take one step down. The location may be a leaf, so a missing child is not an error. When there is a child, its `parent` must have the path of the location that was left. These checks live in a helper function, because a failed `ASSERT_TRUE` returns from the function it stands in. In the test body that would skip the final call that restores the log sink.

Locking needs some care. `swap` takes the parcel by value and exchanges it with the slot under the mutex, so no producer is released while the lock is held. The chain is read before the call and compared after it, which keeps any work on the producer outside the critical section. The wanderers of a scene therefore do not end up taking turns because of the new checks.

The existing bounds on the number of clients stay as they are, and the comments on the random choices and on the life of a wanderer have to mention the swap. When the chain comparison or the client comparison on a taken location fails, its message names the seed of the wanderer that left the producer. That seed identifies the round and the thread, since it is the round times `kThreads` plus the thread index.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ovtest;
@@ -27,9 +28,10 @@
 
 // Runs rounds of sixty-four short-lived threads over two scenes until the soak time is up. Each
 // thread is a Wanderer that opens a thread-aware producer on its scene, takes 400 random steps
-// that sometimes finalize or evict through its runtime or make an async producer, and reports its
-// client's address. Across all rounds each scene must have needed no more clients than the
-// thirty-two threads that used it at once, so clients of ended threads are taken up again.
+// that sometimes finalize or evict through its runtime, make an async producer or swap producers
+// with another thread on the scene, and reports its client's address. Across all rounds each scene
+// must have needed no more clients than the thirty-two threads that used it at once, so clients of
+// ended threads are taken up again.
 constexpr int kThreads = 64;
 
 std::chrono::seconds soakTime() {
@@ -60,10 +62,72 @@
     return OpTree().op("wide", "generate", Args().set("shape", "wide").set("breadth", 200)).group();
 }
 
-/// One thread's life: random steps from a scene's top, with everything that a client may do.
+/// Path and hash of a location and of those above it, the top location last.
+using Chain = std::vector<std::pair<std::string, std::string>>;
+
+Chain readChain(GeometryProducerPtr here) {
+    Chain chain;
+    for (; here; here = here->parent) {
+        chain.emplace_back(here->getFullName(), here->getHash());
+    }
+    return chain;
+}
+
+/// A producer on its way to another thread, with what its giver read from it.
+struct Parcel {
+    GeometryProducerPtr producer;
+    Chain chain;
+    unsigned giver = 0;  ///< The seed of the wanderer that left it.
+};
+
+/// The one place of a scene where wanderers swap producers. It outlives the rounds, so the thread
+/// that left a parcel may have ended when another takes it.
+class Exchange {
+public:
+    /// Leaves `mine` and returns what lay here before; the first caller gets no producer.
+    Parcel swap(Parcel mine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (parcel_.producer && parcel_.giver != mine.giver) {
+            ++handovers_;
+        }
+        std::swap(mine, parcel_);
+        return mine;
+    }
+
+    /// How often a wanderer took what another one had left.
+    int handovers() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handovers_;
+    }
+
+private:
+    std::mutex mutex_;
+    Parcel parcel_;
+    int handovers_ = 0;
+};
+
+/// For the time after all wanderers have ended: producers did change hands, and the last one left
+/// is whole and still leads on, on a thread that did not make it.
+void expectHandedOver(Exchange& exchange) {
+    // With a single place, two wanderers that use it are enough for one handover.
+    EXPECT_GT(exchange.handovers(), 0);
+    const Parcel left = exchange.swap({});
+    ASSERT_TRUE(left.producer);
+    EXPECT_EQ(left.chain, readChain(left.producer)) << "left by wanderer " << left.giver;
+    EXPECT_TRUE(left.producer->getClient());
+    // A leaf has no child, and that is no fault.
+    if (const GeometryProducerPtr child = left.producer->getFirstChild(false)) {
+        ASSERT_TRUE(child->parent);
+        EXPECT_EQ(left.producer->getFullName(), child->parent->getFullName());
+    }
+}
+
+/// One thread's life: random steps from a scene's top, with everything that a client may do, and
+/// now and then on from a location that another thread has reached.
 class Wanderer {
 public:
-    explicit Wanderer(unsigned seed) : random_(seed) {}
+    Wanderer(unsigned seed, Exchange& exchange)
+        : seed_(seed), random_(seed), exchange_(exchange) {}
 
     void live(GroupAttribute scene, int steps) {
         top_ = CreateThreadAwareGeometryProducer(scene, "/root");
@@ -81,7 +145,8 @@
 private:
     GeometryProducerPtr next(const GeometryProducerPtr& here) {
         // One step in 200 each finalizes the runtime, evicts this location, makes and drops an
-        // async producer, or checks the 32-character hash; choice 4 moves with eviction.
+        // async producer, or checks the 32-character hash; choice 4 moves with eviction, and
+        // choice 5 swaps producers with another thread instead of moving.
         const auto choice = static_cast<unsigned>(random_() % 200);
         if (choice == 0) {
             here->getClient()->getRuntime()->finalize();
@@ -94,6 +159,9 @@
         }
         const bool evicts = choice == 4;
         read(*here);
+        if (choice == 5) {
+            return trade(here);
+        }
         GeometryProducerPtr there =
             choice % 2 == 0 ? here->getFirstChild(evicts) : here->getNextSibling(evicts);
         if (!there) {
@@ -110,7 +178,25 @@
         EXPECT_TRUE(type == "group" || here.getAttribute("errorMessage")) << here.getFullName();
     }
 
+    /// Leaves this location for another thread and goes on from the one that was left before.
+    GeometryProducerPtr trade(const GeometryProducerPtr& here) {
+        const Parcel taken = exchange_.swap({here, readChain(here), seed_});
+        if (!taken.producer) {
+            // Nobody has left one yet.
+            return here;
+        }
+        // A producer is a snapshot: whatever was evicted meanwhile, it reads as its giver read it.
+        EXPECT_EQ(taken.chain, readChain(taken.producer)) << "left by wanderer " << taken.giver;
+        // Whichever thread made the producer, the client is the calling thread's.
+        EXPECT_EQ(client, taken.producer->getClient().get())
+            << "left by wanderer " << taken.giver;
+        read(*taken.producer);
+        return taken.producer;
+    }
+
+    const unsigned seed_;
     std::mt19937 random_;
+    Exchange& exchange_;
     GeometryProducerPtr top_;
 };
 
@@ -122,13 +208,14 @@
     const GroupAttribute scenes[] = {sceneOne(), sceneTwo()};
     std::mutex mutex;
     std::set<const void*> clients[2];
+    Exchange exchanges[2];
     const auto end = std::chrono::steady_clock::now() + soakTime();
     unsigned round = 0;
     do {
         onThreads(kThreads, [&](int thread) {
             const auto scene = static_cast<std::size_t>(thread) % 2;
             // round × 64 + thread gives every wanderer of every round its own seed.
-            Wanderer wanderer(round * kThreads + static_cast<unsigned>(thread));
+            Wanderer wanderer(round * kThreads + static_cast<unsigned>(thread), exchanges[scene]);
             wanderer.live(scenes[scene], 400);
             const std::lock_guard<std::mutex> lock(mutex);
             clients[scene].insert(wanderer.client);
@@ -138,5 +225,8 @@
     // Even threads use the first scene and odd ones the second, 32 of each per round.
     EXPECT_LE(clients[0].size(), std::size_t{kThreads / 2});
     EXPECT_LE(clients[1].size(), std::size_t{kThreads / 2});
+    for (Exchange& exchange : exchanges) {
+        expectHandedOver(exchange);
+    }
     OvLoggingHost::setLogSink({});
 }
